bench_product_tree takes its arguments on trust. A RECORDS or ROUNDS that is not a number counts as 0, "2k" counts as 2, and with ROUNDS at 0 or below no round is measured, so the medians are read from empty lists. An empty WORKDIR puts the generated store into the current folder. Such calls should be refused before anything is generated, with a message naming the bad argument, the usage line and exit status 2. RECORDS and ROUNDS must be whole numbers from 1. Valid calls, and 9 rounds by default, stay as they are. The header comment should describe the arguments.

The only check main makes today is argc < 3. After that, argv[2] and argv[3] go through std::atoi, and argv[1] goes through QDir into an absolute path. std::atoi has no way to report a failure: text that does not start with a number gives 0, trailing characters are dropped, and a number too large for int has no defined result. A typing mistake therefore becomes a quantity the benchmark then works with.

The worst case is in Median. For an even size it averages v[v.size() / 2 - 1] and v[v.size() / 2]. With an empty vector the size is 0, which is even, so the first index wraps around to the largest std::size_t and the second is 0. Both reads are outside the vector. The program may crash or may print some number as a median, and the second outcome is worse, because the number looks like a measurement.

That empty vector is easy to get. With ROUNDS given as "nine", std::atoi returns 0. The run makes one round more than asked for as a warm-up, and its times are not kept, so zero rounds leave nothing to take a median of. A negative ROUNDS ends the same way. With the new lines, "nine" leaves std::strtol's end pointer at the start of the text, ParseCount returns false, and the program prints that ROUNDS must be a whole number from 1 to 2147483646 (where int has 32 bits), then the usage line, and exits with 2.

RECORDS fails more quietly. "2k" gives 2 today, so somebody who means two thousand records compares trees of two. Under the new lines the end pointer stops at the "k", which is not the terminating zero, and the call is refused. "2000" is consumed whole, lies in range and gives 2000, exactly as it does now. Zero is refused as well, because a ratio between two empty trees says nothing about either of them.

I could make Median return 0 for an empty vector instead, but that only moves the problem: the ratios would then divide zero by zero, and the mistyped record count would still go through. The mistake is in the arguments, so that is where I check. Median then has a simple precondition, which I state in a comment above it. Clamping bad values to 1 is another way out, but it would measure something the user did not ask for.

For parsing I take std::strtol rather than a stricter parser. It accepts what std::atoi accepts at the front of a number, such as leading blanks or a plus sign, so a well-formed argument keeps its value. It also reports what std::atoi hides: where the number ends, and through errno whether it fits in a long. I clear errno before the call, since std::strtol does not reset it on success. The separate comparison with max is needed because a long is often wider than an int.

The two upper limits come from the arithmetic and not from taste. RECORDS may be any positive int. ROUNDS stops at INT_MAX - 1, because the warm-up round is added to it and INT_MAX + 1 would overflow. I do not set a smaller limit that merely seems sensible, since a long run on a large machine is a legitimate use and the user can judge that.

The empty WORKDIR deserves its own check. An unset shell variable in quotes arrives as an empty string, and QDir treats an empty path as the current folder, so the store would be generated wherever the user happens to stand. I test the first character of argv[1] before it becomes a path. A relative folder such as "work" is still made absolute as before, and "." remains available to anyone who really wants the current folder.

All the checks sit at the top of main, before the environment is set, before QApplication is constructed and before the store is generated, so a refused call leaves the disk alone. One consequence needs writing down: argv also goes to QApplication, so Qt options may follow ROUNDS, but "-platform" in the ROUNDS place is now refused. Today that text turns into 0 rounds, so no working call is lost. I do not reject arguments after the third for the same reason, and the header comment tells the user where such options go.

A check of this should call the program with ROUNDS as "0", "-1", "nine" and "9x", with RECORDS as "0" and "2k", with a number too long for a long, and with an empty WORKDIR. Each call should exit with 2, name the right argument on stderr and create no files. One small valid call with ROUNDS at 1 should finish normally, since a single value is the smallest list Median accepts, and a call without ROUNDS should still use 9.

@@ -10,6 +10,11 @@
 //          as children of their product row, in a tree view, expanded. Like the page's, the
 //          view and the empty model are made before the clock starts.
 // Prints the medians and the ratios page / plain and tree / plain.
+//
+// Usage: bench_product_tree WORKDIR RECORDS [ROUNDS]
+// WORKDIR takes the generated store and must not be empty; RECORDS and ROUNDS (9 when left out)
+// are whole decimal numbers from 1. A bad argument ends the program with status 2 before
+// anything is generated. Options for Qt (-platform offscreen) go after ROUNDS.
 #include "CvInstalledCharts.h"
 #include "CvProductTree.h"
 #include "FraPageSelectSoftware.h"
@@ -21,7 +26,9 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -33,6 +40,19 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
+// The whole of text as a decimal number from 1 to max. False when it is anything else (empty,
+// no number, a number with other characters after it, out of range); value then stays.
+bool ParseCount(const char* text, int max, int& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  if (number < 1 || number > max) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// v holds at least one value.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
@@ -42,6 +62,10 @@
 constexpr int kModules = 10;
 constexpr int kCharts = 10;
 constexpr int kProgramKeys = 500;
+
+constexpr int kDefaultRounds = 9;
+// One round more than asked for is run, to warm the caches: the sum must fit an int.
+constexpr int kMaxRounds = INT_MAX - 1;
 
 bool Generate(const QString& home, int& charts) {
   const QString chartsDir = home + "/charts/";
@@ -165,18 +189,34 @@
   return s;
 }
 
+// Prints how the program is called; returns the exit status for a bad call.
+int Usage() {
+  std::fprintf(stderr, "usage: bench_product_tree WORKDIR RECORDS [ROUNDS]\n");
+  return 2;
+}
+
+// Usage, after a line that says what is wrong with the number given for the argument name.
+int BadCount(const char* name, const char* text, int max) {
+  std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, max, text);
+  return Usage();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_product_tree WORKDIR RECORDS [ROUNDS]\n");
-    return 2;
-  }
+  if (argc < 3) return Usage();
+  // An empty path would mean the current folder, and the store would be generated there.
+  if (argv[1][0] == '\0') {
+    std::fprintf(stderr, "WORKDIR must not be empty\n");
+    return Usage();
+  }
+  int count = 0;
+  if (!ParseCount(argv[2], INT_MAX, count)) return BadCount("RECORDS", argv[2], INT_MAX);
+  int rounds = kDefaultRounds;
+  if (argc > 3 && !ParseCount(argv[3], kMaxRounds, rounds)) return BadCount("ROUNDS", argv[3], kMaxRounds);
   // Absolute: the store ignores relative folders and would fall back to the real home. Set
   // before Qt starts, so that nothing at all is looked up in the real home.
   const QString home = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-  const int count = std::atoi(argv[2]);
-  const int rounds = argc > 3 ? std::atoi(argv[3]) : 9;
   setenv("HOME", qPrintable(home), 1);
   setenv("XDG_DATA_HOME", qPrintable(home + "/data"), 1);
   setenv("XDG_CONFIG_HOME", qPrintable(home + "/config"), 1);
